Picture::deformat_text repeats, for pattern pictures, the digit collection, the fit test and the refusal message that Picture::deformat already has, and format_text collects digits with the same loop once more. The row of '#' signs for a value that is too wide is also spelled out separately for numbers and patterns. A later change to one copy could make a numeric field and a text field disagree about the same typed text. State each of these rules once, and keep accepted input, stored text, displayed text and messages exactly as they are today.

The pattern branch of deformat_text is the heart of the problem. It tests for blank input, collects the digits, formats them with format_pattern_digits, looks for '#' in the result, and builds the "does not fit the form" message. The pattern branch of deformat does the same work with the same message and differs only in what it returns on success. Two copies of an acceptance rule are easy to change unevenly.

The date, time and number branch of deformat_text already shows the better arrangement. It handles blank text itself, passes everything else to deformat, forwards value.error() when that fails, and then turns the accepted value into text. A pattern can take the same route, because the question "is this text acceptable" has the same answer whether the field behind it is numeric or text.

What keeps the pattern apart is its stored form. A number or a date is stored as plain digits, while a pattern is stored with its fixed characters, so the numeric value from deformat is not what goes into the field. I therefore use deformat for the verdict and its message, and I build the stored text from the typed digits through format_pattern_digits, which is where that text comes from today.

I considered building the stored pattern text from value.value() instead. That would send the digits through a double and back, and a pattern with many positions could lose its last digits beyond the precision of a double. Working from the typed digits avoids that risk. The cost is that the digits are collected and formatted twice for an accepted pattern, which is negligible for one typed field.

Another option is a private member function that both methods call to check a pattern. It would need a declaration in the class, so the header would have to change for something that delegation already gives. The digit collection needs no member state at all, so a small function among the file's local helpers is enough. It serves format_text, deformat and deformat_text, the three places that contain the loop now.

Once patterns take the common route, deformat_text no longer needs a switch with separate branches. The text kind returns first, because it only cuts and strips and cannot fail. After that come the blank test, the call to deformat, and the choice of stored form. The order matters: deformat accepts a blank pattern as 0, so without the earlier blank test an empty field would be stored as a pattern full of zeros. Blank text still gives an empty string for pattern, date, time and number pictures.

Take the picture "@p###-##-####p" and the typed text 123456789. Today the pattern branch collects nine digits, formats them to "123-45-6789", finds no '#', and returns that text. With the new lines, deformat collects the same nine digits and succeeds with 123456789, and deformat_text then formats the typed digits to "123-45-6789". The caller receives the same string.

Now take 1234567890 with the same picture. Ten digits do not go into nine positions, so format_pattern_digits returns eleven '#' signs, one for each character of the pattern. Today deformat_text sees them and fails with the typed text in quotation marks followed by " does not fit the form ###-##-####." With the new lines, deformat makes that finding and deformat_text passes its message on. The wording is identical, because both branches build it from the same pieces. Typing abc also ends in this message, since the test for empty digits stays in deformat.

In deformat itself, the variable formatted exists only to be searched for '#', so I put the call straight into the condition. The comment about input without digits still belongs directly above that condition, because such input would format as zeros and pass a search for '#' alone. The value returned on success still comes from text_to_real(digits).

The '#' row deserves the same treatment as the digits. It is written out for a value that is not finite, for a number wider than size_, and for a pattern with too few positions, each time with the same cast to std::size_t. There is already a blanks helper for a row of blanks, so a matching helper for the overflow row fits the file's habits. The widths stay as they are: size_ for numbers and width() for patterns. A number picture of size 5 still shows "#####" for a value that does not fit.

One comment has to follow the code. In format_pattern_digits it says that the deformat methods test for the '#' fill. Afterwards deformat alone performs that search, and deformat_text relies on its verdict, so the comment should name deformat. The comments about the stored forms in deformat_text, with the examples "123-45-6789" and "1234.5", remain true and move next to the returns they explain.

Replacing the switch in deformat_text has a small price. A compiler that warns about an enumerator missing from a switch no longer does so in this method. I accept that, because a new kind would reach deformat, which switches on the kind itself. The final "unknown picture" failure in deformat_text also becomes unnecessary: deformat probably ends with the same failure for a kind it does not know, and that result would be forwarded. For the five existing kinds this failure is never reached.

For callers this should be invisible. The interface code passes operator input to deformat_text, and a test feeds it the impossible date 2/30/2024 and expects a refusal. Dates already go through deformat, so that refusal and its message come about as before. No signature changes, and the new helpers stay local to this file.

The existing tests should pass without change. If I add cases, the useful ones compare the two methods on one pattern picture: 123456789 is accepted by both, while 1234567890 and abc are refused by both with equal error texts. A blank entry should give 0 from deformat and an empty string from deformat_text, which pins the order of the blank test. A short entry such as 12 should store "000-00-0012". For display, one number and one pattern that are too wide should each produce a row of '#' as long as the picture's width.

@@ -160,6 +160,21 @@
     result.append(text);
     result += '"';
     return result;
+}
+
+// The digits of a text in their order, without anything that stands between them: "123-45-6789"
+// gives "123456789". Pattern pictures read both typed and stored text this way.
+std::string digits_in(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (is_digit(c))
+            digits += c;
+    return digits;
+}
+
+// What is shown in place of a value that does not fit its picture.
+std::string overflow_marks(int width) {
+    return std::string(static_cast<std::size_t>(width), '#');
 }
 
 std::string blanks(int width) {
@@ -703,7 +718,7 @@
 // number cannot be shown, and deformat depends on that.
 std::string Picture::format_number(double value) const {
     if (!std::isfinite(value))
-        return std::string(static_cast<std::size_t>(size_), '#');
+        return overflow_marks(size_);
     const Rounded rounded = round_decimal(std::fabs(value), places_);
     if (rounded.zero() && blank_when_zero_)
         return blanks(size_);
@@ -715,7 +730,7 @@
     if (signed_ && value < 0 && !rounded.zero())
         text.insert(text.begin(), '-');
     if (static_cast<int>(text.size()) > size_)
-        return std::string(static_cast<std::size_t>(size_), '#');
+        return overflow_marks(size_);
     return blanks(size_ - static_cast<int>(text.size())) + text;
 }
 
@@ -729,9 +744,9 @@
     while (digits.size() > positions && digits.front() == '0')
         digits.remove_prefix(1);
     // Pattern marks are replaced one by one below, so a '#' in the result can come only from this
-    // fill. The deformat methods test for it.
+    // fill, which deformat tests for.
     if (digits.size() > positions)
-        return std::string(static_cast<std::size_t>(width()), '#');
+        return overflow_marks(width());
     std::string filled = std::string(positions - digits.size(), '0') + std::string(digits);
     std::string result;
     std::size_t next = 0;
@@ -763,13 +778,9 @@
         // An empty field stays blank instead of turning into a pattern full of zeros.
         if (is_blank(stored))
             return blanks(width());
-        std::string digits;
         // Stored text may already carry the pattern's fixed characters, as deformat_text returns
         // it, so the digits are taken out before they are placed again.
-        for (const char c : stored)
-            if (is_digit(c))
-                digits += c;
-        return format_pattern_digits(digits);
+        return format_pattern_digits(digits_in(stored));
     }
     case PictureKind::date:
     case PictureKind::time:
@@ -826,13 +837,9 @@
     case PictureKind::pattern: {
         if (is_blank(typed))
             return Outcome<double>::success(0);
-        std::string digits;
-        for (const char c : typed)
-            if (is_digit(c))
-                digits += c;
-        const std::string formatted = format_pattern_digits(digits);
+        const std::string digits = digits_in(typed);
         // No digits at all would format as zeros without any '#', so that case needs its own test.
-        if (digits.empty() || formatted.find('#') != std::string::npos)
+        if (digits.empty() || format_pattern_digits(digits).find('#') != std::string::npos)
             return Outcome<double>::failure(quoted(trim(typed)) + " does not fit the form " +
                                             pattern_ + ".");
         return Outcome<double>::success(text_to_real(digits));
@@ -844,8 +851,7 @@
 // Like deformat, but gives the text to store. Blank input gives an empty string for every kind, so
 // an unfilled field stays distinct from a typed 0.
 Outcome<std::string> Picture::deformat_text(std::string_view typed) const {
-    switch (kind_) {
-    case PictureKind::text: {
+    if (kind_ == PictureKind::text) {
         // Cuts the text to the picture's width by characters, then takes off the padding that fit
         // added along with trailing blanks that were typed. Leading blanks stay.
         std::string text = fit(typed, size_);
@@ -853,39 +859,24 @@
             text.pop_back();
         return Outcome<std::string>::success(text);
     }
-    case PictureKind::pattern: {
-        if (is_blank(typed))
-            return Outcome<std::string>::success(std::string());
-        std::string digits;
-        for (const char c : typed)
-            if (is_digit(c))
-                digits += c;
-        const std::string formatted = format_pattern_digits(digits);
-        if (digits.empty() || formatted.find('#') != std::string::npos)
-            return Outcome<std::string>::failure(quoted(trim(typed)) + " does not fit the form " +
-                                                 pattern_ + ".");
-        // The stored text includes the pattern's fixed characters: typing 123456789 for
-        // "###-##-####" stores "123-45-6789".
-        return Outcome<std::string>::success(formatted);
-    }
-    case PictureKind::date:
-    case PictureKind::time:
-    case PictureKind::number: {
-        if (is_blank(typed))
-            return Outcome<std::string>::success(std::string());
-        // Uses the same checks and messages as the numeric path, then writes the accepted value as
-        // plain digits: "1,234.50" is stored as "1234.5", and a date as its serial.
-        const Outcome<double> value = deformat(typed);
-        if (!value)
-            return Outcome<std::string>::failure(value.error());
-        // Serials and standard times are small integers; a number may have any size.
-        if (kind_ == PictureKind::number)
-            return Outcome<std::string>::success(number_to_text(value.value()));
-        return Outcome<std::string>::success(
-            number_to_text(static_cast<std::int64_t>(value.value())));
-    }
-    }
-    return Outcome<std::string>::failure("unknown picture");
+    // Must come before deformat, which reads blank input as 0.
+    if (is_blank(typed))
+        return Outcome<std::string>::success(std::string());
+    // Uses the same checks and messages as the numeric path; only the stored form differs.
+    const Outcome<double> value = deformat(typed);
+    if (!value)
+        return Outcome<std::string>::failure(value.error());
+    // The stored text includes the pattern's fixed characters: typing 123456789 for
+    // "###-##-####" stores "123-45-6789". It is built from the typed digits, not from the value,
+    // so a long pattern keeps digits that a double cannot hold.
+    if (kind_ == PictureKind::pattern)
+        return Outcome<std::string>::success(format_pattern_digits(digits_in(typed)));
+    // The other kinds store the accepted value as plain digits: "1,234.50" is stored as "1234.5",
+    // and a date as its serial. Serials and standard times are small integers; a number may have
+    // any size.
+    if (kind_ == PictureKind::number)
+        return Outcome<std::string>::success(number_to_text(value.value()));
+    return Outcome<std::string>::success(number_to_text(static_cast<std::int64_t>(value.value())));
 }
 
 } // namespace platform::format
